The listener tests cover stop() but leave out two other ways a StreamServer can end. Nothing checks that endStreams() gives every viewer the closing delimiter before the connection closes, or that it closes idle connections and the listener as well. Nothing checks either that a start() still waiting for its listener reports `cancelled` when the server is destroyed. The StreamServer header promises both, and a regression would show up only while the program shuts down, where it is easily missed. Please cover both cases and keep the existing stop checks as strict as they are.

StreamServer can end in three ways. stop() closes everything at once, endStreams() is the gentler form for the end of the program, and the destructor ends whatever is left. The comment at the top of the tests names only stop, and I want tests for the other two as well.

The contract of endStreams() is specific. Each stream first gets its closing delimiter, after any part in flight, and the call then waits until each connection has ended or the timeout passes. If the delimiter got lost, a viewer would still see its connection close, so a check on peerClosed() alone could not tell endStreams() from stop(). The test therefore has to look at the bytes the viewer received.

The destructor's contract concerns start(). Its completion runs exactly once, and it reports `cancelled` when the server is destroyed before the listener was opened. Today the cancellation test pins this down for stop() only. A pending start whose callback never ran would leave its caller waiting for ever, so this case deserves its own test.

For the delimiter I don't want to repeat the server's boundary string in this test. It belongs to the framing code, and this test should not fail because somebody renames it. What a multipart body always has is the shape of its last line: two hyphens, the boundary, two hyphens. endsWithClosingDelimiter() checks that shape, and it tolerates line breaks after the line, because a sender may or may not write one.

Two inputs show how it behaves. For a response whose head is followed by `--b--` and a line break, the helper strips the break, takes the text after the last remaining line break, and gets `--b--`. That is five characters with hyphens at both ends, so the result is true. For a response that stops after its head, say with `Cache-Control: no-store` as the last header, the last line is that header and the result is false. An ordinary delimiter `--b` also gives false, since it ends in the boundary, and a bare `----` fails the requirement of more than four characters.

The test itself opens one idle connection and two viewers. Two viewers matter because the promise is about every stream, and a bug that finished only the first one would pass with a single viewer. The idle connection is there because endStreams() waits for each connection, including those that never sent a request. I wait until viewerCount() is 2 before ending the streams, so both requests have been handled and the call meets running streams.

The test checks the server's side immediately after endStreams() returns, without eventually(). The call is documented to wait for the connections, so connectionCount() must already be 0, listeningPort() must be empty and viewerCount() must be 0. Polling would hide a call that returns too early. The timeout of 10 seconds is only an upper bound, and I make no claim about how long the call takes, because a loaded machine could make such a check unreliable.

No frame is published in this test, so no part is in flight when the streams end. Covering a delimiter that follows a half-sent frame would need a reader that stalls and a frame large enough to fill the socket buffers. That is a test of the frame sender more than of the listener, and I leave it out here.

The destruction test needs the same setup as the existing cancellation test: a server queue that is kept busy, so the start cannot open its listener too soon. Today that setup sits inside the cancellation test as a promise, a blocking task on the queue and a thread that sleeps for 200 milliseconds before it fulfils the promise. Copying those lines would duplicate the most delicate part of the file, so I move them into a small class, QueueHold, which both tests use.

QueueHold blocks the queue in its constructor, and releaseSoon() frees it from another thread after the same 200 milliseconds. The separate thread stays necessary, because stop() blocks its caller until the queue moves. The destructor of StreamServer probably either returns at once or waits for the queue in the same way, and the helper works in both cases. Releasing the queue before the ending call would let the start succeed, which is the outcome the tests must exclude.

The helper also has to clean up after itself. Its destructor joins the thread when releaseSoon() was called. Otherwise it fulfils the promise directly, so a test that returns early does not leave a task blocked on the queue for good. The promise is declared before the thread and thus outlives it, and the join comes before either member is destroyed, so the thread never touches a dead promise.

The cancellation test keeps its meaning. The start is still queued behind the blocking task, stop() is still called within the 200 milliseconds, and the result is still read from the same promise. The one difference is that the thread is joined when the test leaves its scope instead of directly after stop(). That is harmless, since stop() can return only once the queue has moved, which means the promise has already been fulfilled.

In the destruction test, resetting the only shared_ptr in the test takes the place of stop(). For that input the expected outcome is a StartResult without a value whose error kind is `cancelled`. If a pending start kept the server alive, the listener would open after the release and the result would hold a port, so ASSERT_FALSE would fail. If the callback were dropped, the wait on the future would hang, just as the stop() test would in the same situation. The callback refers only to the promise in the test, which outlives the wait, so it does not depend on the destroyed server.

Finally, the stream request in the stop test becomes a shared constant, kGetStream, because the new test sends the same bytes from two sockets. The request text does not change, so the stop test sends what it sends today. The comment at the top also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The listener on a real loopback port: port choice, restart after a failed bind, the connection
-// cap, stop.
+// cap, and the ways a server ends: stop, ending the streams, destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,19 @@
 // and answers, and needs no frames or uploads.
 constexpr std::string_view kGetNope = "GET /nope HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// A browser's request for the stream.
+constexpr std::string_view kGetStream =
+    "GET /stream HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+
+// Whether the last line of `stream` has the form "--boundary--", whatever the boundary is. Line
+// breaks after it are allowed.
+bool endsWithClosingDelimiter(std::string_view stream) {
+  while (stream.ends_with("\r\n")) stream.remove_suffix(2);
+  const auto lineBreak = stream.rfind("\r\n");
+  const auto line = lineBreak == std::string_view::npos ? stream : stream.substr(lineBreak + 2);
+  return line.size() > 4 && line.starts_with("--") && line.ends_with("--");
+}
+
 // Builds a server without starting it, for the tests that need control over the first start.
 // Whoever starts it also has to stop it.
 std::shared_ptr<StreamServer> makeServer(std::uint16_t port) {
@@ -37,6 +50,36 @@
                                         nullptr, "vantorel", 15.0, 256,
                                         [] { return StatusSnapshot{}; });
 }
+
+// Blocks the server queue from construction on, so that a start cannot open its listener yet.
+class QueueHold {
+ public:
+  explicit QueueHold(const StreamServer& server) {
+    // share() is needed because a plain future would make the lambda impossible to copy.
+    server.queue()->async([opened = release_.get_future().share()] { opened.wait(); });
+  }
+  // Without releaseSoon() the queue is freed here, so that it never stays blocked.
+  ~QueueHold() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else {
+      release_.set_value();
+    }
+  }
+
+  // Frees the queue a little later, from another thread: the caller goes on to end the server,
+  // which can block until the queue moves. Call it at most once.
+  void releaseSoon() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      release_.set_value();
+    });
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread releaser_;
+};
 
 // Port 0 asks the system for a free port, so the real number is known only after the bind and has
 // to be read back.
@@ -162,7 +205,7 @@
   TestServer server;
   RawSocket idle(server.port());
   RawSocket viewer(server.port());
-  viewer.send("GET /stream HTTP/1.1\r\nHost: t\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+  viewer.send(kGetStream);
   // Once the viewer is registered its request has been handled, so stop() meets a running stream
   // and not a half-read request.
   ASSERT_TRUE(eventually([&] { return server.broadcaster().viewerCount() == 1; }));
@@ -190,24 +233,13 @@
 
 TEST(StreamServerTest, StopCancelsAStartStillWaitingForItsListener) {
   auto server = makeServer(0);
-  // Hold the server queue so that the start cannot open its listener before stop() is called.
-  std::promise<void> release;
-  // Blocks the queue until release is set. share() is needed because a plain future would make the
-  // lambda impossible to copy.
-  server->queue()->async([opened = release.get_future().share()] { opened.wait(); });
+  QueueHold hold(*server);
   // The callback may run on another thread, so the promise carries its result back to the test.
   std::promise<StreamServer::StartResult> outcome;
   server->start([&outcome](StreamServer::StartResult result) { outcome.set_value(result); });
-  // stop() blocks this thread until the queue moves, so another thread has to free the queue.
-  // Releasing it here before stop() would let the start succeed, and releasing it after would
-  // never be reached.
-  std::thread releaser([&release] {
-    // stop() counts itself before it waits for the queue; this only has to come after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    release.set_value();
-  });
+  // stop() counts itself before it waits for the queue; the release only has to come after that.
+  hold.releaseSoon();
   server->stop();
-  releaser.join();
   // Waits until the start callback has run. A cancelled start still has to report its outcome, or
   // this would hang.
   const auto result = outcome.get_future().get();
@@ -217,6 +249,44 @@
   // The cancellation applies to the start that was pending, not to later ones.
   EXPECT_TRUE(server->startAndWait().has_value());
   server->stop();
+}
+
+TEST(StreamServerTest, DestroyingTheServerCancelsAStartStillWaitingForItsListener) {
+  auto server = makeServer(0);
+  QueueHold hold(*server);
+  std::promise<StreamServer::StartResult> outcome;
+  server->start([&outcome](StreamServer::StartResult result) { outcome.set_value(result); });
+  hold.releaseSoon();
+  // The test holds the only reference; a waiting start must not keep the server alive.
+  server.reset();
+  const auto result = outcome.get_future().get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, StreamServerError::Kind::cancelled);
+}
+
+// Unlike stop(), endStreams() promises each viewer a properly finished stream before the close.
+TEST(StreamServerTest, EndStreamsFinishesEveryStreamAndClosesTheRest) {
+  TestServer server;
+  RawSocket idle(server.port());
+  RawSocket first(server.port());
+  RawSocket second(server.port());
+  first.send(kGetStream);
+  second.send(kGetStream);
+  ASSERT_TRUE(eventually([&] { return server.broadcaster().viewerCount() == 2; }));
+  ASSERT_EQ(server.server().connectionCount(), 3u);
+
+  server.server().endStreams(10.0);
+  // Checked at once: endStreams() waits until each connection has ended.
+  EXPECT_EQ(server.server().connectionCount(), 0u);
+  EXPECT_EQ(server.server().listeningPort(), std::nullopt);
+  EXPECT_EQ(server.broadcaster().viewerCount(), 0);
+  for (RawSocket* viewer : {&first, &second}) {
+    EXPECT_TRUE(endsWithClosingDelimiter(viewer->readAll(5.0)));
+    EXPECT_TRUE(viewer->peerClosed());
+  }
+  idle.readAll(5.0);
+  EXPECT_TRUE(idle.peerClosed());
+  EXPECT_FALSE(RawSocket(server.port()).isOpen());
 }
 
 // A connection keeps the uploads that were set when it was accepted, even if its request arrives
